The timer-wait test moves its clock only in frames of 10 ms, and its "clock wraps" case has a deadline after the wrap. Waits should also be checked with frames that overrun the deadline, and with a deadline just before the wrap, since real frames are uneven.

The loop that plays out a timer wait always calls `clock.Advance(10)` before `TimerWaitStep`, so frame length is not something a case can choose. In the "plain" case, 50 ms from a start of 1000 takes 5 steps, and the last one lands exactly on 1050. The "clock wraps" case also lands exactly on its deadline after 4 steps. A real frame rarely does that, so the table should be able to describe frames that jump over the deadline.

The wrap has a second gap. Starting at 0xFFFFFFF0 with 40 ms puts the deadline at 0x18, after the wrap. The opposite arrangement matters as well: with a start of 0xFFFFFFC0 and 50 ms, the deadline is 0xFFFFFFF2, and a clock that has passed it may already read a small number. A plain unsigned comparison would take that for a time before the deadline and keep waiting.

I give `Case` a `tick` member that defaults to 10, placed last so that the present rows keep their meaning without being rewritten. A separate test would have to repeat the start, wait and counting code for the same rule. The member is unsigned like the clock, and the bound of 200000 steps still stops a wait that never ends.

With 16 ms frames, the 50 ms wait is still running at 1048 and ends at 1064, so the expected count is 4 instead of 5. Frames of 49 ms need a second step, which pins that the wait does not end 1 ms early, and one frame of 700 ms ends it at once. For the deadline before the wrap, 70 ms spent before the wait leaves the clock at 6 and must give no wait. Frames of 45 ms read 0xFFFFFFED and then 0x1A, so that wait takes 2 steps. The player probably compares times by unsigned difference, as the clock interface asks, so these expectations should hold without any change to it.

@@ -37,7 +37,8 @@
     uint32_t start;
     uint32_t beforeWait;  // time spent between '.16' and '.17'
     int32_t ms;
-    int steps;  // steps of 10 ms until play runs on; 0: no wait at all
+    int steps;           // steps of `tick` ms until play runs on; 0: no wait at all
+    uint32_t tick = 10;  // how far the clock moves before each step
   } cases[] = {
       {"plain", 1000, 0, 50, 5},
       {"time between counts", 1000, 30, 50, 2},
@@ -47,6 +48,17 @@
       {"beyond the longest", 1000, 0, 1000001, 0},
       {"negative", 1000, 0, -5, 0},
       {"clock wraps", 0xFFFFFFF0u, 0, 40, 4},
+      {"clock wraps between counts", 0xFFFFFFF0u, 30, 50, 2},
+      // Frames that do not land on the deadline: the first step past it ends the wait, and a step
+      // 1 ms short of it does not.
+      {"uneven frames", 1000, 0, 50, 4, 16},
+      {"one long frame", 1000, 0, 50, 1, 700},
+      {"first frame 1 ms short", 1000, 0, 50, 2, 49},
+      {"longest wait, first frame 1 ms short", 1000, 0, 1000000, 2, 999999},
+      // The deadline is 0xFFFFFFF2, just before the wrap, so a clock that has passed it may read a
+      // smaller number.
+      {"clock wraps after the deadline, before the wait", 0xFFFFFFC0u, 70, 50, 0},
+      {"clock wraps in the frame that passes the deadline", 0xFFFFFFC0u, 0, 50, 2, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +76,7 @@
     // The limit is twice the longest case's 100000 steps, so a wait that never ends fails the
     // count below instead of hanging the test.
     while (player->Mode == PlayTimerWait && steps < 200000) {
-      clock.Advance(10);
+      clock.Advance(c.tick);
       player->TimerWaitStep();
       ++steps;
     }
